The one-line text field has no key for deleting a word: Ctrl-T, the usual key for this in DOS editors, is silently ignored. Pressing Ctrl-T should delete from the cursor up to the start of the next word, or to the end of the text when no later word follows, and leave the cursor in place. This makes correcting longer entries much quicker.

Ctrl-T reaches the field as character 20, and the key switch has no case for it. It lands in `default`, where `c >= 32 && c != 127` is false, so nothing happens and the user has to remove a word one character at a time. Ctrl-T is the traditional delete-word key in DOS editors, so it is the natural choice. `TextIn` also serves the value editors, so they gain the key without any change to their calls.

I give Ctrl-T its own case beside Esc, because it arrives as an ordinary single character and not as a two-byte key. The `key` namespace has no name for it, so a local constant with the value 20 goes next to the other constants at the top. I considered Ctrl-Backspace, but the comment in `default` treats character 127 as a control code to drop, and some terminals send 127 for plain Backspace, so that key would be ambiguous. Whether every console backend passes Ctrl-T through still has to be checked, although it probably arrives like any other character.

The range starts at `position_`. One loop passes the non-blank characters and a second passes the blanks after them, both bounded by `length_`. With "AB CD EF" and the cursor on cell 4, the text stays as it is today. With the new case, `end` stops at 7, three characters go, and the text becomes "AB EF" with length 5. If the cursor stands on a blank, the first loop does nothing and just the blanks go: "AB CD" with the cursor on cell 3 becomes "ABCD". Taking the blanks along with the word means that repeated presses remove one word after another.

With no later word, the deletion runs to the end of the text. "AB CD" with the cursor on cell 4 gives "AB " with length 3, and the blank before the cursor stays, because the key touches nothing to the left of it. When the cursor is already past the text, neither loop moves, `removed` is 0 and nothing is drawn. The erased characters are replaced by the same number of blanks at the end, so `work_` keeps its size. Printing up to the old `length_` before reducing it also wipes the cells that the shifted text leaves behind. Doing this in one step avoids redrawing the field for each character, which repeated single deletions would probably do. `position_` does not change, and `outcome` is not set, so the key does not end the field.

A test should pin down the three texts above, each with its cursor cell, and check that the freed cells on the screen are blank. It should also press Ctrl-T past the end of the text and expect no change, and type a character after a deletion to confirm that the cursor has stayed in its cell.

@@ -20,6 +20,9 @@
 // 0x40 * 16 + 0x63 = 1123: the same byte, addressed from segment 0.
 constexpr int kCrtcPortOffset = 1123;
 constexpr int kMonochromePort = 180;
+
+// Ctrl-T arrives as an ordinary character, the control code 20, and not as a two-byte key.
+constexpr int kCtrlT = 20;
 
 struct CursorShape {
   int first;
@@ -300,6 +303,27 @@
         case key::kEsc:
           outcome = Outcome::kEscape;
           break;
+        // Deletes up to the start of the next word: in "AB CD EF", cell 4 leaves "AB EF". With no
+        // later word everything from the cursor to the end of the text goes.
+        case kCtrlT: {
+          int end = position_;
+          while (end <= length_ && work_[Index(end)] != ' ') {
+            ++end;
+          }
+          while (end <= length_ && work_[Index(end)] == ' ') {
+            ++end;
+          }
+          // Beyond the end of the text neither loop moves, and there is nothing to remove.
+          const int removed = end - position_;
+          if (removed > 0) {
+            work_.erase(Index(position_), static_cast<std::size_t>(removed));
+            work_.append(static_cast<std::size_t>(removed), ' ');
+            // Still the old length, so the cells that the text gives up are wiped as well.
+            PrintWork(position_, length_);
+            length_ -= removed;
+          }
+          break;
+        }
         default:
           // DEL is a control code, not a character to keep.
           if (c >= 32 && c != 127) {
